The save fault tests run every fault only over a file that already exists, and documents only in the plain text kind. A first save that fails could leave a broken or empty target behind, and an RTF save could damage the old letter, without any test noticing. Run the same faults over a first save of a text document and of the settings file, and over an RTF document replacing an old one. A failed first save must give a reason and leave the folder empty. After each failure, the same save must succeed once the fault is gone.

The fault run promises that a save either leaves things as they were or puts the whole new content in place. The present lines test that promise from only one starting state. `holdsToEveryFault` takes `old` as a plain `QByteArray` and calls `WriteBytes` with it, both in the reference folder and in the fresh folder of each row. So the target always exists when the save starts, and a first save, where the name is not there yet, never meets a fault.

That state matters because both savers meet it in ordinary use. The program describes `WritePhraseTable` as creating a settings file that does not exist, with the section line and its 18 entries, which is different work from changing entries in an existing file. `SaveFile` is described as leaving any earlier file whole, which implies that there may be none. For a first save, "as it was before" means that no target exists afterwards, and the present checks have no way to say so.

The second gap is the document kind. The document test passes only `RichTextBox::FileKind::Text`. `SaveFile` also writes RTF, and the program describes both kinds as going through the same safe write. That is a reason to expect the RTF save to pass, but it is not a test. If the RTF branch ever wrote to the target directly, the present test would stay green.

The third gap is what follows a failure. For a `Failed` row the present lines check the return value, the bytes and the message, and then the `switch` breaks. What the user does next is free some space or reconnect the disk and save again. A saver that keeps some state about a path after a failure, and refuses or shortens the next save to that path because of it, passes everything the test asks today.

For the starting state I make `old` a `std::optional<QByteArray>`. The existing calls pass a `QByteArray`, which converts to it without any change in meaning, and `std::nullopt` says plainly that there is no file. An empty `QByteArray` would be the wrong signal, because an empty file is a legitimate old state and differs from a missing one. A second function for first saves would have to repeat the reference save, the pattern selection and the outcome checks, and the two copies could drift apart.

The comparison value then comes almost for free. `ReadBytes` returns `<missing>` for a file it cannot read, and the helper states that no test writes that text. So `before` is the old bytes when there are some and `<missing>` otherwise. A `Failed` row compares the target with `before`. With an old file this is exactly the check that exists now, and without one it demands that the target is absent. The `ASSERT_NE` against `written` keeps its purpose, and for a first save it also proves that the reference save really created a readable file.

The folder check needs the same distinction. At present it expects `QStringList{name}` for every row, which is right only because the target was written beforehand. In the new version the target must stand when there was an old file or when the row's outcome is not `Failed`; otherwise the listing must be empty. I derive this from `row.outcome` and not from `saved`, so a saver that returns the wrong result cannot also choose the expectation it is measured against. The listing moves into a small function, `entriesOf`, because the repeated save needs it too, and the remark about hidden names moves with it.

The messages need some care. Over an old file, I keep both present requirements: the row's text must occur in the error, and the error must end with 元のファイルは変更されていません。 That closing sentence speaks of an original file, and a first save has none, so the program may reasonably word the error differently there. Nothing I know of the program fixes that wording. For a first save I therefore ask only that the error is not empty, which is what both savers promise when they return false. The comments on `Outcome` and on `says` have to state this, because they currently say that a `Failed` row always carries the row's text.

I also require the warning to be empty after a failure. The warning is described as belonging to a save that is in place but unconfirmed by the disk, so a failed save that fills it in would tell the user two contradictory things. This check applies to old files and first saves alike. It also means that `warning` is known to be empty before the repeated save, so a warning found afterwards comes from that save.

The repeat belongs at the end of the `Failed` case. By then the block holding `InjectedFault` has ended, and its destructor has unset both environment variables, so the next call runs without a fault. I clear `error` first, so that a message printed on a second failure is the second one. The save must return true with no warning, the bytes must equal `written`, and the folder must hold just the target. Comparing with `written` is sound because the failed save has been shown to leave the same starting state from which the reference save was made. I do not repeat the save for the other two outcomes, since there it would start from the new bytes, which is a different question.

Take the row "rename across disks" with `手紙.txt` and `old letter\r\n`. Under the present lines the target is written first, the save returns false, the bytes are still `old letter\r\n`, the error holds the row's text and the closing sentence, and the folder lists `手紙.txt`; nothing more is asked. Under the new lines all of that still holds, and the same save then runs again without `rename:EXDEV` and has to leave the full letter in place. With `std::nullopt` the same row starts from an empty folder. After the failure `ReadBytes` has to give `<missing>` and the listing has to be empty, and after the repeat the listing has to be `手紙.txt` alone.

Now take "the folder's sync reports EIO" as a first save. Its outcome is `SavedUnconfirmed`, so the target is expected to stand even though `old` holds nothing. The bytes must equal the reference, which was itself made in an empty folder. This is important for `setting.ini`: over the old content, the existing `[Window]` section is in the file before the save, while a first save starts from nothing, so the two runs need separate references. Because the reference is prepared from the same `old` as the rows, each run gets the right one.

In the tests, I name the saver once as a `Save` and call `holdsToEveryFault` twice, first with the old bytes and then with `std::nullopt`. Two runs in one test would make a failure ambiguous, so the function opens with a trace saying whether it saves over an old file or for the first time; the row name is traced inside it. The RTF test is separate, because it needs its own content: a bold heading of three characters followed by 3000 further characters, saved over a short RTF letter. That content clearly differs from the old bytes, as the reference assertion requires.

The only new include is `<optional>`. The fault table itself stays as it is, because its eleven rows describe faults and not starting states. The new expectations rest on what the savers already promise, so I expect them to hold without any change to the program. What still has to be checked by running them is that the shim's `rename` and folder `sync` faults also take effect when the target name is new; the rows would show it, since a fault that does not happen makes a `Failed` row save successfully.

@@ -3,8 +3,9 @@
  * under the file fault shim. holdsToEveryFault first saves once without a fault to learn the bytes
  * a good save writes. It then repeats the save in a fresh folder for each row, with the fault live
  * only around the save call. Afterwards it checks that the folder holds nothing but the target,
- * and that the target is either the old bytes with an error naming the cause, or wholly the new
- * bytes, with or without a warning as the row says.
+ * and that the target is either as it was before, with an error, or wholly the new bytes, with or
+ * without a warning as the row says. A target that was not there before a first save must not be
+ * there after a failed one. Every failed save is then repeated without the fault and must succeed.
  */
 #include "editor/surface/RichTextBox.h"
 #include "phrases/PhraseTable.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // rename), or the folder (its sync after the rename).
 enum class Where { Temporary, Target, Folder };
 
-// Failed: the save returns false, the old bytes stay and the error carries the row's text;
+// Failed: the save returns false, the target stays as it was (the old bytes, or no file) and the
+// error gives a reason, which over an old file carries the row's text;
 // SavedUnconfirmed: it returns true, the new bytes are there and the warning carries the text;
 // Saved: it returns true with no warning.
 enum class Outcome { Failed, SavedUnconfirmed, Saved };
@@ -34,7 +37,7 @@
     Where where;
     Outcome outcome;
     // Matched as a fragment with contains, not compared whole; for a Saved row it is empty and is
-    // not used.
+    // not used. For a Failed row it is asked for only where an old file stood.
     const char* says; // <folder> stands for the folder of the file
 };
 
@@ -71,18 +74,31 @@
 // warning of an unconfirmed save.
 using Save = std::function<bool(const QString& path, QString* error, QString* warning)>;
 
-// Runs every fault row against a save of the file name, which stands there with old bytes.
-void holdsToEveryFault(const QString& name, const QByteArray& old, const Save& save) {
+// Everything in the folder. Hidden is needed because temporary names begin with a dot; a leftover
+// temporary file would show up here as a further entry.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs every fault row against a save of the file name. The file stands there with old bytes or,
+// when old is std::nullopt, is not there yet, so that the save is its first one.
+void holdsToEveryFault(const QString& name, const std::optional<QByteArray>& old,
+                       const Save& save) {
+    SCOPED_TRACE(old ? "over an old file" : "as a first save");
     ASSERT_TRUE(UnderFaultShim()) << "run under LD_PRELOAD of the file fault shim (ctest does)";
     // The reference save runs with null error and warning, so every save under test must accept
     // them.
     QTemporaryDir reference;
-    WriteBytes(reference.filePath(name), old);
+    if (old) {
+        WriteBytes(reference.filePath(name), *old);
+    }
     ASSERT_TRUE(save(reference.filePath(name), nullptr, nullptr));
     const QByteArray written = ReadBytes(reference.filePath(name));
-    // If the new content equalled the old, a Failed row's check that the old bytes were kept would
-    // prove nothing.
-    ASSERT_NE(written, old);
+    // What ReadBytes gives before a save: the old bytes, or its text for a missing file.
+    const QByteArray before = old.value_or(QByteArray("<missing>"));
+    // If the new content equalled this, a Failed row's check that the target stayed as it was
+    // would prove nothing.
+    ASSERT_NE(written, before);
 
     for (const FaultRow& row : FaultRows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +108,9 @@
         // no fault would happen.
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const QString path = folder + u'/' + name;
-        WriteBytes(path, old);
+        if (old) {
+            WriteBytes(path, *old);
+        }
         // TemporaryFilesOf gives folder/.name.*, and fnmatch without flags lets "*" match any
         // suffix.
         const QString pattern = row.where == Where::Temporary ? TemporaryFilesOf(folder, name)
@@ -107,18 +125,28 @@
         }
         const QString says =
             QString::fromUtf8(row.says).replace(QStringLiteral("<folder>"), folder);
-        // Hidden is needed because temporary names begin with a dot; a leftover temporary file
-        // would show up here as a second entry.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{name});
+        // Only a first save that fails leaves no target.
+        const bool stands = old || row.outcome != Outcome::Failed;
+        EXPECT_EQ(entriesOf(folder), stands ? QStringList{name} : QStringList());
         switch (row.outcome) {
         case Outcome::Failed:
             EXPECT_FALSE(saved);
-            EXPECT_EQ(ReadBytes(path), old);
-            EXPECT_TRUE(error.contains(says)) << error.toStdString();
-            // Every failure must end by saying the original file was not changed.
-            EXPECT_TRUE(error.endsWith(QStringLiteral("元のファイルは変更されていません。")))
-                << error.toStdString();
+            EXPECT_EQ(ReadBytes(path), before);
+            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+            if (old) {
+                EXPECT_TRUE(error.contains(says)) << error.toStdString();
+                // Every failure over an old file must end by saying that it was not changed.
+                EXPECT_TRUE(error.endsWith(QStringLiteral("元のファイルは変更されていません。")))
+                    << error.toStdString();
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+            }
+            // The fault is gone by now, so the same save must go through.
+            error.clear();
+            EXPECT_TRUE(save(path, &error, &warning)) << error.toStdString();
+            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+            EXPECT_EQ(ReadBytes(path), written);
+            EXPECT_EQ(entriesOf(folder), QStringList{name});
             break;
         case Outcome::SavedUnconfirmed:
             EXPECT_TRUE(saved) << error.toStdString();
@@ -143,9 +171,23 @@
 TEST(SaveFaults, aDocumentIsEitherTheOldFileOrWhollyTheNewOne) {
     RichTextBox box;
     box.setText(QStringLiteral("新しい本文です。\r\n") + QString(3000, u'あ'));
-    holdsToEveryFault(QStringLiteral("手紙.txt"), QByteArray("old letter\r\n"),
+    const Save asText = [&box](const QString& path, QString* error, QString* warning) {
+        return box.SaveFile(path, RichTextBox::FileKind::Text, error, warning);
+    };
+    holdsToEveryFault(QStringLiteral("手紙.txt"), QByteArray("old letter\r\n"), asText);
+    holdsToEveryFault(QStringLiteral("手紙.txt"), std::nullopt, asText);
+}
+
+// The other kind of document file, with some formatting for it to hold.
+TEST(SaveFaults, anRtfDocumentIsEitherTheOldFileOrWhollyTheNewOne) {
+    RichTextBox box;
+    box.setText(QStringLiteral("見出し\r\n") + QString(3000, u'う'));
+    box.setSelStart(0);
+    box.setSelLength(3);
+    box.setSelBold(true);
+    holdsToEveryFault(QStringLiteral("手紙.rtf"), QByteArray("{\\rtf1 old letter}"),
                       [&box](const QString& path, QString* error, QString* warning) {
-                          return box.SaveFile(path, RichTextBox::FileKind::Text, error, warning);
+                          return box.SaveFile(path, RichTextBox::FileKind::Rtf, error, warning);
                       });
 }
 
@@ -153,8 +195,10 @@
     PhraseTable table;
     table.setBName(1, QStringLiteral("挨拶"));
     table.setLinput(1, QString(2000, u'い'));
+    const Save settings = [&table](const QString& path, QString* error, QString* warning) {
+        return WritePhraseTable(path, table, error, warning);
+    };
     holdsToEveryFault(QStringLiteral("setting.ini"), QByteArray("; kept\r\n[Window]\r\nLeft=1\r\n"),
-                      [&table](const QString& path, QString* error, QString* warning) {
-                          return WritePhraseTable(path, table, error, warning);
-                      });
-}
+                      settings);
+    holdsToEveryFault(QStringLiteral("setting.ini"), std::nullopt, settings);
+}
